A disabled TWgCustomPanel gets the enabled state of its children wrong when the set of children changes. A child moved out of a disabled panel stays disabled in its new place, although only the panel disabled it. A child that its owner disabled before adding it to a disabled panel is enabled when the panel is. Each child should keep its own state in both cases, also when the child becomes a window, where a short delay until the event loop runs is acceptable. The states should also survive the panel being disabled again while it is still enabling its children.

The whole problem sits in how EnabledChanged uses savedEnabled_. When the panel is disabled, it clears the list, records for each direct child whether WA_ForceDisabled is absent, and then calls setEnabled(false) on that child. When the panel is enabled, it walks the children it has at that moment and looks each one up in the list. Both halves assume that the set of children is the same at the two moments, and nothing in event() reacts when a child comes or goes.

The first failure is a child that leaves. Take a child that is enabled when the panel is disabled. The record is true, and setEnabled(false) sets WA_ForceDisabled on the child. If the child now moves to an enabled parent, it takes the attribute with it, so Qt keeps it disabled there. Enabling the panel later does not help, because the loop only visits present children. The record stays in the list, but nobody acts on it.

This is more than a theoretical case, because a panel can be a dock site, and docked clients are children of their site. Code that floats or redocks a client while the panel is disabled changes the client's parent. The group box and the size panel derive from this class, so they probably share the behaviour unless they override EnabledChanged, which still has to be checked.

The second failure is a child that joins. Suppose code creates a widget, calls setEnabled(false) on it and then puts it into a panel that is already disabled. The child has no record. On enabling, the local variable enable starts as true, no record changes it, and the child is enabled against its owner's wish. The class promises that a child that was disabled before stays disabled, so the default for a missing record is the wrong way round.

For joining children I want the panel to leave them alone instead of recording them on arrival. A widget inside a disabled parent is already disabled by Qt, without WA_ForceDisabled, and it becomes enabled again together with the parent. So a child without a record needs no help: if its owner left it enabled, Qt enables it, and if its owner disabled it, the attribute keeps it disabled.

Recording on ChildAdded looks more uniform, but it is worse. A widget constructed with the panel as its parent joins during its own constructor, before its owner has had a chance to call setEnabled(false). The record would be true, the later call would change nothing that can be seen, because the attribute would already be set, and the child would be enabled wrongly again. Leaving the child's attribute to its owner avoids that.

I also considered dropping setEnabled(false) on the children altogether and relying on Qt's inheritance for everything. That would remove the records, but it changes what callers get today: a child of a disabled panel is currently disabled on its own account, and code that reads a child's own flag would see a different answer. I keep the explicit disabling and repair the bookkeeping around it.

For leaving children the right hook is ChildRemoved in event(), which this class already overrides, so the class declaration does not have to change. On that event the panel looks up the child's record, removes it, and calls setEnabled(true) if the record is true. In the first example the attribute is therefore cleared before the move completes, and the child takes the enabled state of its new parent. Removing the record also means that a child that returns later does not meet a stale one.

A child that leaves for no parent at all becomes a window, and that needs one more step. While ChildRemoved is delivered, the child still has the disabled panel as its parent, so setEnabled(true) clears the attribute but cannot enable the child yet. As far as I know, Qt passes the parent's state on only to widgets that are not windows. I therefore queue a call on the child that enables it if it is a window and WA_ForceDisabled is absent. If somebody disables the child in the meantime, the attribute is set and the queued call does nothing. If the child is destroyed first, Qt drops the call.

ChildRemoved also arrives when a child is being destroyed. By then the object is only a QObject, so a qobject_cast to QWidget gives null and the panel does nothing. Its record, if there is one, holds a QPointer that has become null, and the enabling loop has to skip such a record. For that reason the loop checks the pointer before it uses it.

The enabling loop itself should work from the records instead of from the children. I take one record at a time from the front of savedEnabled_ and continue only while the panel is enabled. This matters because enabling a child can run arbitrary code, including code that disables the panel again. Today such a call clears the list and records the children not yet enabled as disabled, since the panel's own setEnabled(false) is still in force on them. They then stay disabled for good.

With two children A and B, both enabled at first, suppose that enabling A makes a handler disable the panel again. Today B is recorded anew as false and is not enabled by the next enabling. With the new loop, B's record of true is still in the list when the handler runs. The disabling half skips a child that already has a record, so B keeps true, and A, whose record was taken out, gets a new one. The outer loop then stops, and the next enabling enables both.

That loop also explains the condition in event(). A child can leave while the panel is already enabled but records are still waiting, so testing only Enabled() would miss it. The panel releases a leaving child when it is disabled or when the list is not empty. In the usual case of an enabled panel with an empty list, removing a child costs only this test and queues nothing.

Tests should pin down the plain case first: with one enabled and one disabled child, disabling and enabling the panel leaves both as they were. Then they should move an enabled child from a disabled panel to an enabled parent and expect it to be enabled at once, and move it to no parent and expect the same after the event loop has run. A child disabled before it joins must stay disabled after the panel is enabled, while an enabled one that joins becomes enabled. A last test should disable the panel from a child's enabled-change handler and check both children after the next enabling.

@@ -6,13 +6,21 @@
  * border change affects layout and painting alike. The controller link works both ways: the panel
  * calls Link and Unlink, and the controller calls back through TakeFrameSetting and
  * FrameControllerRemoved.
+ *
+ * A disabled panel disables its children and keeps their own enabled states in savedEnabled_. Only
+ * children with a record were disabled by the panel: they get their state back when the panel is
+ * enabled or when they leave it, whichever comes first.
  */
 #include "widgets/qt/WgPanel.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "platform/DesktopTheme.h"
 #include "widgets/WgFrameController.h"
@@ -20,6 +28,52 @@
 #include "widgets/qt/WgPanelDock.h"
 
 namespace vx {
+
+namespace {
+
+// The children's own enabled states as a disabled panel keeps them, one record per child.
+using TEnabledRecords = QList<std::pair<QPointer<QWidget>, bool>>;
+
+// Whether the widget is enabled on its own account: WA_ForceDisabled is set only on a widget that
+// was disabled itself, not on one that is disabled through its parent.
+bool OwnEnabled(const QWidget& widget) {
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+TEnabledRecords::iterator FindRecord(TEnabledRecords& records, const QWidget& child) {
+    return std::find_if(records.begin(), records.end(),
+                        [&child](const auto& record) { return record.first.data() == &child; });
+}
+
+// Records the child's own state, then disables it. A child that already has a record was disabled
+// by the panel before, so its present state says nothing and the record stays.
+void HoldChild(TEnabledRecords& records, QWidget& child) {
+    if (FindRecord(records, child) != records.end()) return;
+    records.append({&child, OwnEnabled(child)});
+    child.setEnabled(false);
+}
+
+// Gives a child that is leaving the panel its own state back. A child without a record was never
+// disabled by the panel and keeps its flag as it is.
+void ReleaseChild(TEnabledRecords& records, QWidget& child) {
+    const auto record = FindRecord(records, child);
+    if (record != records.end()) {
+        const bool wasEnabled = record->second;
+        // Without its record the child starts afresh should it come back.
+        records.erase(record);
+        if (wasEnabled) child.setEnabled(true);
+    }
+    // The panel is still the child's parent here. A new parent passes its enabled state on, but a
+    // child that becomes a window has none, so it is enabled once the move is complete.
+    QMetaObject::invokeMethod(
+        &child,
+        [widget = &child] {
+            if (widget->isWindow() && OwnEnabled(*widget)) widget->setEnabled(true);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TWgCustomPanel::TWgCustomPanel(QWidget* parent) : TCustomControl(parent) {
     SetParentColor(false);
@@ -190,24 +244,19 @@
 }
 
 void TWgCustomPanel::EnabledChanged() {
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (!Enabled()) {
-        savedEnabled_.clear();
-        for (QWidget* child : children) {
-            // WA_ForceDisabled is set only on a child disabled on its own account, so the record
-            // keeps each child's own state before the panel disables it.
-            savedEnabled_.append({child, !child->testAttribute(Qt::WA_ForceDisabled)});
-            child->setEnabled(false);
-        }
+        const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            HoldChild(savedEnabled_, *child);
     } else {
-        for (QWidget* child : children) {
-            bool enable = true;
-            // A child without a record is enabled; with several records for the same child, the
-            // last one wins.
-            for (const auto& [saved, wasEnabled] : savedEnabled_) {
-                if (saved == child) enable = wasEnabled;
-            }
-            if (enable) child->setEnabled(true);
+        // A child without a record joined while the panel was disabled; Qt enables it along with
+        // the panel unless it was disabled on its own account.
+        // Enabling a child can run code that disables the panel again. The records not yet taken
+        // then stay for the next time.
+        while (Enabled() && !savedEnabled_.isEmpty()) {
+            const auto [child, wasEnabled] = savedEnabled_.takeFirst();
+            // The pointer is null when the child was destroyed in the meantime.
+            if (child && wasEnabled) child->setEnabled(true);
         }
     }
     Invalidate();
@@ -225,6 +274,13 @@
     const bool handled = TCustomControl::event(event);
     // The desktop's theme changed: its colour scheme is read again.
     if (event->type() == QEvent::ThemeChange) SetXPColorScheme(ReadXPColorScheme());
+    // A child leaves: what the panel did to its enabled state is undone. Records can also be
+    // waiting in an enabled panel, while EnabledChanged is still enabling the children.
+    if (event->type() == QEvent::ChildRemoved && (!Enabled() || !savedEnabled_.isEmpty())) {
+        // A child being destroyed is no widget any more, so the cast gives null for it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* widget = qobject_cast<QWidget*>(child)) ReleaseChild(savedEnabled_, *widget);
+    }
     return handled;
 }
 
